With the theme mode set to "system", the app takes the desktop's light or dark choice as it was at start-up and never looks again. If the desktop turns dark in the evening, the open window stays light, and even choosing "system" again brings back the start-up look until a restart. On Qt 6.5 and later, where such switches are reported, the open window should follow them while the mode is "system". A switch made during a fixed light or dark mode should not disturb that mode, but should count once "system" is chosen again.

The mode "system" promises that the interface looks the way the desktop looks. At present that holds only for the moment of start-up. `initState` calls `solvane::applyBrightness(effectiveBrightness())` once, before the first page is made, and nothing there asks for the brightness again. The other place that applies it is `setThemeMode`, which runs only when somebody picks a mode.

There is a second half to the problem. For `ThemeMode::system`, `effectiveBrightness` falls out of its switch and returns `solvane::systemBrightness()`. That function is declared as the brightness of the palette the platform gave the application before `applyBrightness` first replaced it. It is therefore a start-up value by design, and calling it again later cannot give a newer answer. Listening for a change and applying `effectiveBrightness()` again would repaint everything in the same old colours.

Take a program that starts on a light desktop in mode "system". `effectiveBrightness()` gives `Brightness::light` and the pages are light. The desktop then turns dark. Under the present lines nothing runs, and `setThemeMode(ThemeMode::system)` still computes `Brightness::light`. Under the new lines Qt's report is stored as `Brightness::dark`, `effectiveBrightness()` returns that, it differs from the ambient `Brightness::light`, and the dark theme is applied to the open window.

So I need two things: a source of the system's current choice, and a reaction to its changes. `QStyleHints` offers both with `colorScheme()` and the signal `colorSchemeChanged`, available since Qt 6.5. The application palette is no use as a source, because by then it is the theme's own palette. I don't know the lowest Qt version this program has to build with, so I put the Qt 6.5 names behind a version check. With an older Qt the helper does nothing and the behaviour is the same as today.

The simplest idea would be to read `colorScheme()` directly in `effectiveBrightness`. I decide against it, because it could change the look at start-up. A platform may report a scheme that disagrees with the palette it handed over, and today the palette decides. Instead I keep an optional value that stays empty until the system actually switches. While it is empty, `currentSystemBrightness` gives `solvane::systemBrightness()` exactly as before. This also means that tests which compare the "system" mode with the start-up brightness should keep passing, as long as the platform reports no switch during the run.

The value has to live somewhere, and the class declaration is not part of this work. A function-local static in an unnamed namespace fits, since the desktop's choice is a fact about the process and not about one view. It also matches the reference-returning accessors that the sign-in layer uses for its process-wide values. The limitation is that a switch is recorded only while a root view exists to listen. The program creates one root view at start-up, so I accept that.

Fixed modes need care. Suppose the mode is `ThemeMode::light`, the start-up desktop was light, and the desktop turns dark. The helper records `Brightness::dark`, but the step in `initState` sees that `themeMode_` is not `ThemeMode::system` and leaves the pages alone. If the user later chooses "system", `setThemeMode` reaches `effectiveBrightness()` and gets `Brightness::dark`, where today it gets the stale `Brightness::light`. `setThemeMode` needs no new logic for this, only a comment that says why the result can differ from the start-up one.

I connect with `Qt::QueuedConnection`. Qt probably emits the signal in the middle of its own theme handling, when its palettes are not final yet, and `applyBrightness` sets the application palette and sends an event to every widget. Doing that one event-loop turn later keeps the two updates from interleaving. The recording happens in the same queued call, so `effectiveBrightness()` does not run ahead of what is drawn while the mode is "system". The cost is that a test has to process events before it checks the result.

Because the queued call reads `colorScheme()` when it runs, and not the signal's argument, two quick switches are harmless. If the desktop goes dark and straight back to light, both calls may read light. The step compares `effectiveBrightness()` with `FlutterFlowTheme::ambientBrightness()` and applies nothing when they agree, which avoids a pointless sweep through all widgets. I leave `setThemeMode` applying unconditionally, as it does now, since something may rely on the theme-change event after an explicit choice.

`Qt::ColorScheme` has a third value, `Unknown`. I map it to an empty optional, so a platform that stops knowing its scheme takes us back to the start-up brightness. Guessing light would be worse, because a program that started dark would turn light for no reason.

For lifetime, the root view is the context object of the connection, so Qt drops both the connection and any pending call when the view is destroyed. The step still checks `mounted_`, in keeping with `setThemeMode`, which does nothing for a view that is no longer mounted. The automatic switch must not call `saveThemeMode`: the user's choice is still "system", and storing light or dark would turn it into a fixed mode at the next start.

Invoking the `colorSchemeChanged` signal in a test helps only if `colorScheme()` also returns the wanted value, so it probably needs a platform theme or a Qt version that lets the test set the scheme. With that, it should pin down four things: in mode "system" a switch changes both `effectiveBrightness()` and the ambient brightness after events are processed; in a fixed mode neither changes; choosing "system" afterwards gives the switched brightness; and before any switch the result equals `solvane::systemBrightness()`.

@@ -6,9 +6,66 @@
 #include "flutter_flow/ui/nav/nav.h"
 #include "solvane_auth_flow/notice_overlay.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The brightness the system switched to while the program ran; none until it switches.
+// solvane::systemBrightness() stays at the choice from the start, because the application
+// palette has been the theme's own since then.
+std::optional<Brightness>& switchedSystemBrightness() {
+    static std::optional<Brightness> brightness;
+    return brightness;
+}
+
+// The system's choice now: the one it switched to, else the one from the start.
+Brightness currentSystemBrightness() {
+    return switchedSystemBrightness().value_or(solvane::systemBrightness());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// None when the platform does not know its scheme.
+std::optional<Brightness> brightnessOf(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return Brightness::light;
+    case Qt::ColorScheme::Dark:
+        return Brightness::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Records every switch of the system between light and dark and then runs `step`, for as long
+// as `context` lives. The call is queued, so Qt is done with its own palettes by then.
+// Qt reports switches from version 6.5 on; with an older one `step` never runs.
+void onSystemBrightnessSwitch(QObject* context, std::function<void()> step) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    QObject::connect(
+        hints, &QStyleHints::colorSchemeChanged, context,
+        [hints, step = std::move(step)] {
+            switchedSystemBrightness() = brightnessOf(hints->colorScheme());
+            step();
+        },
+        Qt::QueuedConnection);
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(step);
+#endif
+}
+
+} // namespace
 
 MyAppState::MyAppState(AppStateNotifier* notifier, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +101,17 @@
     if (!notifier_->loading()) {
         FlutterFlowTheme::registerBundledFonts(); // no spinner to wait behind
     }
+    // The open pages follow the system while the mode is "system". A fixed mode stays as it is,
+    // and the stored mode does not change in either case.
+    onSystemBrightnessSwitch(this, [this] {
+        if (!mounted_ || themeMode_ != ThemeMode::system) {
+            return;
+        }
+        const Brightness brightness = effectiveBrightness();
+        if (brightness != FlutterFlowTheme::ambientBrightness()) {
+            solvane::applyBrightness(brightness);
+        }
+    });
     router_ = createRouter(*notifier_, this);
     AppStateNotifier* notifier = notifier_;
     userStream_ =
@@ -69,7 +137,7 @@
     case ThemeMode::system:
         break;
     }
-    return solvane::systemBrightness();
+    return currentSystemBrightness();
 }
 
 void MyAppState::setLocale(const QString& language) {
@@ -86,6 +154,7 @@
     }
     themeMode_ = mode;
     FlutterFlowTheme::saveThemeMode(mode);
+    // For "system" this includes a switch the system made during a fixed mode.
     solvane::applyBrightness(effectiveBrightness());
 }
 
